The indicator tests can miss real faults because they compare outputs too late. The update tests overwrite or remove an updated value before anything reads it, so an update that does nothing would pass, both for a single indicator and for a chain. The moving-average comparison also never checks that the SMA has absent outputs where it should. After a refused sampled bar, a refused removal or a refused negative price, little or nothing verifies that the held inputs and outputs are unchanged. These tests should check the result of each such step when it happens.

The first test is meant to show that updating and removing equal a fresh run. It calls `ema.update(1000.0)` and `sma.update(1000.0)`, replaces both with `xs[30]`, then removes the newest input and adds `xs[29]` again. No output is read between those calls. By the time the comparison runs, every updated value is gone, so the comparison says nothing about what the updates produced.

Suppose `update` did nothing at all. Both indicators would still hold 30 inputs ending in `xs[29]`, the removal would drop that input, and the following `add` would put it back. The final state would be exactly that of the fresh run. The only fault in `update` that this sequence catches is one that leaves a trace after the removal, such as a wrong number of inputs.

Concrete values make the gap plain. `closes` gives 100.5, 104, 109, 101.5 and 105 at positions 25 to 29, so the five-period SMA is 104 before the update. With 1000 as the newest input it must be 1415 / 5, which is 283, and with `xs[30]`, which is 110, it must be 105. Today an SMA that stays at 104 through both updates passes. With a comparison after each update, it fails at the first one.

The final loop has a second weakness. It compares presence only for `ema`, and then dereferences `*sma[i]` and `*sma2[i]` wherever `ema` has a value. An SMA that produced a value too early in its warm-up would pass unnoticed. One that produced a value too late would be dereferenced while absent, which is undefined behaviour and not a clean test failure. The size check also covers only `ema`.

The chained test repeats the first mistake. It calls `sma.update(200.0)`, `sma.remove()` and `sma.add(xs.back())` in a row, and only then compares `ema` with a reference. If neither the update nor the removal reached the dependent, the final comparison would probably still catch the extra output. If the update alone were lost, however, the removal would erase the evidence. The source `sma` is not compared with `ref_sma` at all.

I considered writing the expected number after each update, such as 283 for the SMA. That is easy for a simple average, but the EMA depends on its whole past, so a literal would be opaque. A plain run over the inputs that should remain is the better reference. It covers every output, and it matches the idea that the first test already uses at its end.

So I want one comparison, `expect_same_outputs`, which asserts equal sizes, then equal presence at each position, then closeness where a value is present. It takes the tolerance as an argument, because the two tests use 1e-9 and 1e-12 today and I do not want to loosen either. The family helpers do have `same_outputs`, but its tolerance is relative: near 100 it allows about 1e-7, which is weaker than the absolute 1e-9 used here.

In the first test a small lambda builds both plain runs from the first 29 inputs plus a given last value, and I call it after each pair of updates. In the chained test a similar lambda takes the complete input sequence, builds a lone SMA and feeds its outputs to a lone EMA. I check it before the edits, after the update, after the removal and after the final `add`. The assertion that `ema` holds `xs.size() - 2` inputs stays, since it pins a separate rule about absent inputs.

The other gap is what remains after an exception. The sampling test expects a `ValueError` for a bar without a time and then moves on to another object, so it would not notice if the refused bar had been stored. The bounded-history test expects a refused `remove()`, but what it holds is examined only indirectly, through a later value. The negative-price test does check the input count and the oldest input, but not the outputs directly.

For these I want a copy of the held inputs and outputs taken before the refused call and compared exactly afterwards. The small type `Held` does that, with `inputs` beside the existing output copier. Exact equality is right here because the header promises that every change is all or nothing, and a refused call should leave the same stored numbers behind. A tolerance would only hide a slight corruption.

In the sampling test I also refuse an `update` with the same untimed bar, since replacing an input goes through its own path with the same time check. After both refusals I add a bar at minute 7. It falls in the same five-minute period as the bar at minute 9, so the size stays 2 and the value moves from 21 - 6, which is 15, to 22 - 6, which is 16. That shows that sampling still folds correctly.

For the bounded EMA, the refused removal comes after five successful ones from 500 inputs. Besides the exact copy, I check that the newest value equals `full[-6]` and that `input_count()` is 495. If the call threw only after dropping something, the failure would then appear right at the refused removal and not in the later `add`.

For the negative price, a refused `update` is the more demanding case. The header removes the newest input before it computes with the new one, so the old bar has to be restored when the computation throws. I check that directly. Then I remove one bar and compare the remaining output with a fresh indicator fed only `first`, which confirms that the two outputs were not mixed up before the second removal empties the history.

The part I rely on without having checked it is the restore step inside the indicator, which probably pushes the old input again. The rolling sum undoes its pushes bit for bit, so the recomputed output should equal the stored one exactly. No production behaviour changes here, and every expectation that exists today is kept or covered by a stricter one.

@@ -19,6 +19,40 @@
 template <class I>
 std::vector<std::optional<double>> outputs(const I& ind) {
   return {ind.output_values().begin(), ind.output_values().end()};
+}
+
+template <class I>
+std::vector<typename I::input_type> inputs(const I& ind) {
+  return {ind.input_values().begin(), ind.input_values().end()};
+}
+
+// What an indicator held at one moment, to check that a refused change left it alone.
+template <class I>
+struct Held {
+  explicit Held(const I& ind) : in(inputs(ind)), out(outputs(ind)) {}
+
+  std::vector<typename I::input_type> in;
+  std::vector<std::optional<double>> out;
+};
+
+template <class I>
+void expect_still_holds(const I& ind, const Held<I>& held) {
+  EXPECT_EQ(inputs(ind), held.in);
+  EXPECT_EQ(outputs(ind), held.out);
+}
+
+// As many outputs on both sides, absent at the same places and within `tolerance` elsewhere.
+template <class I>
+void expect_same_outputs(const I& got, const I& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const auto& a = got.output_values().from_front(k);
+    const auto& b = want.output_values().from_front(k);
+    ASSERT_EQ(a.has_value(), b.has_value()) << k;
+    if (a) {
+      EXPECT_NEAR(*a, *b, tolerance) << k;
+    }
+  }
 }
 
 // Newest high minus the low of the previous input: reads its own history.
@@ -38,10 +72,25 @@
     ema.add(xs[i]);
     sma.add(xs[i]);
   }
+  // Both indicators against plain runs of the first 29 inputs followed by `last`.
+  const auto expect_newest_is = [&](double last) {
+    EMA ema_run(5);
+    SMA sma_run(5);
+    for (int i = 0; i < 29; ++i) {
+      ema_run.add(xs[i]);
+      sma_run.add(xs[i]);
+    }
+    ema_run.add(last);
+    sma_run.add(last);
+    expect_same_outputs(ema, ema_run, 1e-9);
+    expect_same_outputs(sma, sma_run, 1e-9);
+  };
   ema.update(1000.0);  // replaced, not added
   sma.update(1000.0);
+  expect_newest_is(1000.0);  // before the next edit hides it
   ema.update(xs[30]);
   sma.update(xs[30]);
+  expect_newest_is(xs[30]);
   ema.remove();
   sma.remove();
   ema.add(xs[29]);
@@ -55,13 +104,9 @@
   ema2.add(xs);
   sma2.add(xs);
   ASSERT_EQ(ema.size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(ema[i].has_value(), ema2[i].has_value()) << i;
-    if (ema[i]) {
-      EXPECT_NEAR(*ema[i], *ema2[i], 1e-9) << i;
-      EXPECT_NEAR(*sma[i], *sma2[i], 1e-9) << i;
-    }
-  }
+  ASSERT_EQ(sma.size(), 40u);
+  expect_same_outputs(ema, ema2, 1e-9);
+  expect_same_outputs(sma, sma2, 1e-9);
   // Removing back into the warm-up brings the absent outputs back.
   for (int i = 0; i < 37; ++i) sma.remove();
   EXPECT_EQ(sma.size(), 3u);
@@ -91,23 +136,27 @@
   SMA sma(3);
   EMA ema(4, {.input_indicator = &sma});
   for (double x : xs) sma.add(x);
+  // The chain holds what a lone SMA gives over `run`, and a lone EMA over that SMA's outputs.
+  const auto expect_chain_equals = [&](const std::vector<double>& run) {
+    SMA sma_run(3);
+    sma_run.add(run);
+    EMA ema_run(4);
+    for (const auto& v : sma_run.output_values()) ema_run.add(v);  // absent values stay absent
+    expect_same_outputs(sma, sma_run, 1e-12);
+    expect_same_outputs(ema, ema_run, 1e-12);
+  };
+  auto edited = xs;
+  expect_chain_equals(edited);
   sma.update(200.0);
+  edited.back() = 200.0;
+  expect_chain_equals(edited);  // before the removal hides it
   sma.remove();
+  edited.pop_back();
+  expect_chain_equals(edited);
   sma.add(xs.back());
-
-  SMA ref_sma(3);
-  ref_sma.add(xs);
-  EMA ref(4);
-  for (const auto& v : ref_sma.output_values()) ref.add(v);  // absent values stay absent
+  expect_chain_equals(xs);
   ASSERT_EQ(ema.size(), xs.size());
   EXPECT_EQ(ema.input_values().size(), xs.size() - 2);  // absent inputs are not held
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const auto i2 = static_cast<std::ptrdiff_t>(i);
-    ASSERT_EQ(ema[i2].has_value(), ref[i2].has_value()) << i;
-    if (ema[i2]) {
-      EXPECT_NEAR(*ema[i2], *ref[i2], 1e-12);
-    }
-  }
   EXPECT_FALSE(ema[2 + 2]);  // needs 4 present inputs: first value at 5
   EXPECT_TRUE(ema[5]);
   sma.remove_all();
@@ -165,7 +214,14 @@
   ASSERT_EQ(span.size(), 2u);
   EXPECT_DOUBLE_EQ(*span.value(), 21 - 6);
   // Sampling needs a time, and a number indicator cannot sample at all.
+  const Held held(span);
   EXPECT_THROW(span.add(OHLCV{1, 2, 0, 1, 5}), ValueError);
+  expect_still_holds(span, held);
+  EXPECT_THROW(span.update(OHLCV{1, 2, 0, 1, 5}), ValueError);
+  expect_still_holds(span, held);
+  span.add(bar(7, 22, 14));  // still the period of the newest bar: replaces
+  EXPECT_EQ(span.size(), 2u);
+  EXPECT_DOUBLE_EQ(*span.value(), 22 - 6);
   EXPECT_THROW(SMA(3, {.input_sampling = SamplingPeriodType::MIN_1}), ValueError);
 }
 
@@ -182,7 +238,11 @@
   EXPECT_NEAR(*bounded.value(), *full[-5], 1e-9);
   // What is left is what the seed needs: a further removal cannot be computed back.
   bounded.remove();
+  const Held held(bounded);
   EXPECT_THROW(bounded.remove(), ValueError);
+  expect_still_holds(bounded, held);
+  EXPECT_EQ(bounded.input_count(), 495u);
+  EXPECT_NEAR(*bounded.value(), *full[-6], 1e-9);
   bounded.purge_oldest(100);  // purging keeps what the computation needs
   bounded.add(xs[495]);
   EXPECT_NEAR(*bounded.value(), *full[-5], 1e-9);
@@ -202,10 +262,19 @@
   const OHLCV second{11, 13, 10, 12, 100, std::nullopt};
   bounded.add(first);
   bounded.add(second);
-  EXPECT_THROW(bounded.add(OHLCV{-1, 12, -2, 11, 100, std::nullopt}), ValueError);
+  const OHLCV refused{-1, 12, -2, 11, 100, std::nullopt};
+  const Held held(bounded);
+  EXPECT_THROW(bounded.add(refused), ValueError);
   ASSERT_EQ(bounded.input_values().size(), 2u);
   EXPECT_EQ(bounded.input_values().front(), first);
+  expect_still_holds(bounded, held);
+  // An update drops the newest bar before the new one is refused: it must come back.
+  EXPECT_THROW(bounded.update(refused), ValueError);
+  expect_still_holds(bounded, held);
   bounded.remove();
+  RogersSatchell only_first(1);
+  only_first.add(first);
+  expect_same_outputs(bounded, only_first, 1e-12);
   bounded.remove();
   EXPECT_EQ(bounded.size(), 0u);
   bounded.add(second);
